The kernel benchmark always runs with 8 threads on a fixed set of state sizes, so on a machine with another core count, or for a state that fits in a particular cache, the source has to be changed. I want to choose both on the command line with `--threads=N` and `--qubits=N[,N...]`. The thread count must hold for every kernel, the copy and the scale. That includes the reset kernels, which today take the OpenMP default team even when it is not 8. The report header should state the count. Bad values should stop the run with a message. Default sizes and repetitions stay.

The thread count is the constant `kThreads = 8`. It goes into `hardware_threads` at the top of `main`, and it sets the team of the parallel loop that fills a new workspace, of `parallel_copy` and of `parallel_scale`. The sizes are literals in two loops of `main`: 20, 24 and 26 qubits for the kernels, 24 and 26 for the index-bit exchange. Neither can be changed without recompiling.

This matters because the benchmark exists to compare a kernel with a copy and a scale that use the same hardware. On four cores, eight threads oversubscribe the machine. On thirty-two cores they leave most of it idle. The sizes have the same problem, since a state that just fits in one machine's second-level cache is not one of the three fixed sizes on another.

There is also a mismatch inside the present setup. `zero_probability`, `reset_collapse` and `zero_state` do not follow `hardware_threads`. They pass a team of 0, which means the OpenMP runtime's default team. On a 16-core machine without `OMP_NUM_THREADS` that default is probably 16, while the copy and the scale still ask for 8, so the ratios of those three kernels compare different teams. A thread option that left this alone would be wrong for three kernels out of twenty.

I therefore call `omp_set_num_threads` with the chosen count, right after `hardware_threads` is set. I do this for the default of 8 as well, not only when the option is given. The consequence is that a plain run on a machine whose default team is not 8 now gives those three kernels 8 threads, and `OMP_NUM_THREADS` no longer steers them. That is a visible change, but it makes their ratios mean the same as all the others.

For the copy, the scale and the first fill I could replace the constant with a mutable global. `kernel_team_size` is better, because it is the function the gate kernels themselves use to size their regions. It returns 1 for up to 14 qubits and `hardware_threads` above that. With the default settings it gives 8 for every size in the two loops, so the reference measurements keep their team, and there is no second variable that could drift away from `hardware_threads`.

The one-thread rule up to 14 qubits also decides the smallest size I accept. At 14 qubits the gate kernels would run on one thread whatever `--threads` says, while the three reset kernels would still open the default team. The range therefore starts at 15 qubits, where the requested count applies to all of them. I end it at 32 qubits, where one double state already takes 64 GiB and the copy target takes as much again.

Sizes below 19 qubits need care in the exchange benchmark. It pairs positions 3 to 2 + m with the top m positions, and `exchange_index_bits` throws when a position appears twice. The two groups are disjoint exactly when n is at least 2m + 3. With m = 8 that means 19 qubits, so the loop now skips a pair count when `2 * m + 3 > n`. At 24 and 26 qubits nothing is skipped.

The repetition counts are tied to exact sizes today: 60 for 20 qubits, 10 for 24 and 5 for anything else in the kernel loop, and 10 or 5 in the exchange loop. With free sizes, a 16-qubit kernel would get only 5 repetitions, which is a poor median for the shortest runs. `iterations_for` turns the equalities into upper bounds: 60 up to 20 qubits, 10 up to 24, 5 above. The default sizes keep the counts they have now, and both loops can share the function.

The defaults differ between the two loops, so `RunOptions` holds two lists instead of one. A single default list would either add 20 qubits to the exchange or drop it from the kernels. When `--qubits` is given, the same list goes to both, since someone who asks for a size expects to see every benchmark on it.

Parsing runs before `benchmark::Initialize` and looks only at arguments that begin with `--threads=` or `--qubits=`. Everything else passes through, so the library's own flags work as before and other unknown arguments are treated as they are today. The price is that a misspelt option is not reported by my code. This is one reason why I add the count to the report's context as `kernel_threads`. The other is that a saved report otherwise does not say which team produced its rates.

Values are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `--threads=4x` into 4 and `--threads=abc` into 0, and a non-positive `hardware_threads` counts as 1, so a typing error would become a quiet single-threaded run. With the strict form, `--threads=0`, `--threads=4x` and an empty value all print the argument with the accepted range on stderr, and `main` returns 1 before anything is registered.

Take `--threads=4 --qubits=16` as an example. Today neither argument has any effect on the setup: `hardware_threads` becomes 8 and the kernel loop registers 20, 24 and 26 qubits. With the new code the gate kernels, the copy and the scale ask for 4 threads, and the default team is 4 too. The kernel loop registers only 16 qubits, with 60 iterations each. The exchange loop registers 1, 2 and 4 pairs at 16 qubits and leaves out 8, because 2 * 8 + 3 is 19.

As a second example, `--qubits=20,` splits into `20` and an empty piece. The first is accepted, the second fails in `parse_int`, and the run ends with the message instead of measuring a list the user probably did not finish typing. A repeated size such as `20,20` is accepted and registers its benchmarks twice, which does no harm and can even serve as a quick check of the noise.

The things to pin down are the edges. No option must give 8 threads, sizes 20, 24 and 26 for the kernels, and 24 and 26 for the exchange with all four pair counts. 14 and 33 qubits must be refused while 15 and 32 pass the parser. 18 qubits must stop at 4 pairs while 19 includes 8. Listing the registered benchmarks with the library's own list flag is enough for the sizes and pair counts, as no state has to be allocated for that.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,7 +34,68 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// What a run measures.  The command line sets it, next to the benchmark
+// library's own flags:
+//   --threads=N         threads of every kernel, of the copy and of the scale
+//   --qubits=N[,N...]   state sizes of the kernels and of the bit exchange
+struct RunOptions {
+    int threads = 8;
+    std::vector<int> kernel_qubits = {20, 24, 26};
+    std::vector<int> exchange_qubits = {24, 26};
+};
+
+constexpr int kMaxThreads = 1024;
+// Up to 14 qubits the gate kernels run on one thread whatever the team asked
+// for (kernel_team_size), so smaller states would not measure --threads.
+constexpr int kMinQubits = 15;
+constexpr int kMaxQubits = 32;
+
+// Reads the whole of `text` as a decimal number in lo .. hi.
+bool parse_int(const std::string& text, int lo, int hi, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && lo <= value && value <= hi;
+}
+
+// Reads a comma-separated list of such numbers, at least one.
+bool parse_int_list(const std::string& text, int lo, int hi, std::vector<int>& values) {
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int value = 0;
+        if (!parse_int(text.substr(start, comma - start), lo, hi, value)) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the options above from the command line and leaves every other
+// argument to the benchmark library.  False, with a message, on a bad value.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+    const std::string threads_flag = "--threads=", qubits_flag = "--qubits=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.starts_with(threads_flag)) {
+            if (!parse_int(arg.substr(threads_flag.size()), 1, kMaxThreads, options.threads)) {
+                std::fprintf(stderr, "%s: expected a thread count from 1 to %d\n", argv[k], kMaxThreads);
+                return false;
+            }
+        } else if (arg.starts_with(qubits_flag)) {
+            if (!parse_int_list(arg.substr(qubits_flag.size()), kMinQubits, kMaxQubits, options.kernel_qubits)) {
+                std::fprintf(stderr, "%s: expected comma-separated qubit counts from %d to %d\n", argv[k], kMinQubits,
+                             kMaxQubits);
+                return false;
+            }
+            options.exchange_qubits = options.kernel_qubits;
+        }
+    }
+    return true;
+}
+
+// Timed repetitions of one benchmark on n qubits: fewer as the state grows.
+int iterations_for(int n) { return n <= 20 ? 60 : n <= 24 ? 10 : 5; }
 
 template <typename T>
 struct Workspace {
@@ -63,7 +126,7 @@
         w.copy_im = static_cast<T*>(std::aligned_alloc(64, bytes));
         const T v = static_cast<T>(1.0 / std::sqrt(2.0 * w.sv->dim));
         StateVector<T>& sv = *w.sv;
-#pragma omp parallel for num_threads(kThreads) schedule(static)
+#pragma omp parallel for num_threads(kernel_team_size(n)) schedule(static)
         for (int64_t i = 0; i < static_cast<int64_t>(sv.dim); ++i) {
             sv.real[i] = v;
             sv.imag[i] = v;
@@ -77,7 +140,7 @@
 template <typename T>
 void parallel_copy(const StateVector<T>& sv, T* re, T* im) {
     const int64_t n = static_cast<int64_t>(sv.dim);
-#pragma omp parallel num_threads(kThreads)
+#pragma omp parallel num_threads(kernel_team_size(sv.num_qubits))
     {
         const BlockShare s = static_block_partition(n, omp_get_num_threads(), omp_get_thread_num());
         std::memcpy(re + s.first, sv.real + s.first, s.count * sizeof(T));
@@ -91,7 +154,7 @@
     static volatile double factor = 1.0;
     const T f = static_cast<T>(factor);
     const int64_t n = static_cast<int64_t>(sv.dim);
-#pragma omp parallel num_threads(kThreads)
+#pragma omp parallel num_threads(kernel_team_size(sv.num_qubits))
     {
         const BlockShare s = static_block_partition(n, omp_get_num_threads(), omp_get_thread_num());
         T* __restrict re = sv.real + s.first;
@@ -277,7 +340,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    hardware_threads = kThreads;
+    RunOptions options;
+    if (!parse_options(argc, argv, options)) return 1;
+    hardware_threads = options.threads;
+    // zero_probability, reset_collapse and zero_state take the runtime's
+    // default team: give it the same size, or their ratios compare two teams.
+    omp_set_num_threads(options.threads);
+    benchmark::AddCustomContext("kernel_threads", std::to_string(options.threads));
     const auto all = [](int, int, int) { return true; };
     const auto t_set = [](int t, int, int) { return t == 1; };
     const auto a_set = [](int, int a, int) { return a == 1; };
@@ -303,8 +372,8 @@
         {"zero_probability", [](int t, int, int) { return t == 0; }, true},
         {"reset_collapse", all},
         {"zero_state", all, false, true}};
-    for (int n : {20, 24, 26}) {
-        const int iterations = n == 20 ? 60 : n == 24 ? 10 : 5;
+    for (int n : options.kernel_qubits) {
+        const int iterations = iterations_for(n);
         for (int prec = 0; prec < 2; ++prec) {
             for (const KernelSpec& k : kernels) {
                 // Target at the bottom, middle and top, the other qubits next to it.
@@ -324,14 +393,15 @@
             }
         }
     }
-    for (int n : {24, 26})
+    for (int n : options.exchange_qubits)
         for (int prec = 0; prec < 2; ++prec)
             for (int m : {1, 2, 4, 8}) {
+                if (2 * m + 3 > n) continue;  // positions 3 .. 2 + m would overlap the top m
                 const std::string name = "index_bit_exchange/" + std::to_string(n) + "/" + (prec ? "double" : "float") +
                                          "/" + std::to_string(m) + "pairs";
                 auto* b = prec ? benchmark::RegisterBenchmark(name, bench_index_bit_exchange<double>, n, m)
                                : benchmark::RegisterBenchmark(name, bench_index_bit_exchange<float>, n, m);
-                b->Iterations(n == 24 ? 10 : 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+                b->Iterations(iterations_for(n))->UseManualTime()->Unit(benchmark::kMillisecond);
             }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
